The benchmark times the blur and colour margin fills only with a full-height picture, so the margins lie at the left and right and stay small. The cost with margins on all four sides, as when the picture is zoomed out, is never measured, although the blur may then share its work between threads. Please measure both fills for that framing too, and keep the present measurements.

The fill measurements build one 2560x1080 frame, copy the 1920x1080 picture into it at x = 320, and call fill_margins with Rect{320, 0, 1920, 1080} for three blur radii and once for the colour. That framing leaves two side strips, each 320 pixels wide and 1080 high, which is 691,200 margin pixels. No row lies wholly above or below the picture, so the top and bottom margins are not part of any fill measurement.

This matters most for the blur. margin_fill.h sets kBlurPixelsPerLane to 1,000,000 margin pixels, and its comment says that windows up to about 2560x1080 need no other thread. With 691,200 pixels the blur therefore probably stays on the calling thread even when the compositor has workers, so the blur lines say little about sharing the work. A 960x540 picture centred in the same window leaves 2,764,800 - 518,400 = 2,246,400 margin pixels, which is more than two lanes' share. How many workers join is decided inside the compositor, so that still has to be checked there.

I loop over two picture rectangles, the present one and Rect{800, 270, 960, 540}. The second is the first at half size, which is what a zoom of -1 means on a base-2 scale, so its label says "zoom -1 (all sides)". A larger window would also raise the pixel count, but the printed ratios compare against a copy into a 2560x1080 canvas, and changing the window would weaken that comparison. Blurring the present side strips on more lanes would need a change in the compositor, which is not the benchmark's business.

Each framing gets its own frame, because margins left over from another framing should not surround the picture. The picture is painted at the size of its rectangle, as libmpv would deliver it, and copied row by row with the rectangle's x and y offsets. For the first rectangle this gives the same pixel positions as today: row 0 starts at pixel 320. For the second, row 0 of the picture goes to row 270, column 800. Buffers are set up before ms_per_frame is called, so neither painting nor copying enters the timings.

The full-height framing runs first with an empty suffix, so "blur fill, radius 43" and "colour fill" keep their text and their order. Four further lines follow per thread count, for example "blur fill, radius 43, zoom -1 (all sides)", which is 41 characters long and fits both the 64-byte buffer and the 58-character column. The description at the top of the program should mention the two framings as well. There is no pass or fail value to pin down here; a run should show the four old labels followed by the four new ones in each thread section.

@@ -4,7 +4,9 @@
 // as libmpv renders it at its size on the screen, for a 1920x1080 source
 // (as it is, filled, zoomed out) and for smaller sources (1280x720,
 // 640x360) shown at the same size; each case also runs the way before, on
-// the source at its own size scaled here.
+// the source at its own size scaled here. The blur and colour fills run
+// with the picture at full height (margins at the sides only) and at half
+// that size (margins on all sides).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,20 +112,28 @@
                if (!compositor.compose_continuation(source.view(), out.mut(), c.p)) std::abort();
              }));
     }
-    Buffer frame(2560, 1080);
-    for (int y = 0; y < 1080; ++y)
-      std::memcpy(&frame.px[(std::size_t(y) * 2560 + 320) * 4], &picture.px[std::size_t(y) * 1920 * 4],
-                  1920 * 4);
-    for (double radius : {4.0, 43.0, 512.0}) {
+    // The margin fills around a picture framed by libmpv: at full height,
+    // then zoomed out to half the size, which leaves more margin pixels
+    // than one lane's share of the blur (kBlurPixelsPerLane).
+    for (const Rect& r : {Rect{320, 0, 1920, 1080}, Rect{800, 270, 960, 540}}) {
+      const char* framing = r.y > 0 ? ", zoom -1 (all sides)" : "";
+      Buffer shown(r.w, r.h), frame(2560, 1080);
+      paint(shown);
+      for (int y = 0; y < r.h; ++y)
+        std::memcpy(&frame.px[(std::size_t(r.y + y) * 2560 + r.x) * 4], &shown.px[std::size_t(y) * r.w * 4],
+                    std::size_t(r.w) * 4);
       char what[64];
-      std::snprintf(what, sizeof what, "blur fill, radius %g", radius);
+      for (double radius : {4.0, 43.0, 512.0}) {
+        std::snprintf(what, sizeof what, "blur fill, radius %g%s", radius, framing);
+        report(what, ms_per_frame([&] {
+                 compositor.fill_margins(frame.mut(), r, MarginMode::Blur, radius);
+               }));
+      }
+      std::snprintf(what, sizeof what, "colour fill%s", framing);
       report(what, ms_per_frame([&] {
-               compositor.fill_margins(frame.mut(), Rect{320, 0, 1920, 1080}, MarginMode::Blur, radius);
+               compositor.fill_margins(frame.mut(), r, MarginMode::Colour);
              }));
     }
-    report("colour fill", ms_per_frame([&] {
-             compositor.fill_margins(frame.mut(), Rect{320, 0, 1920, 1080}, MarginMode::Colour);
-           }));
   }
   return 0;
 }
